The GRARESTSCREEN2 tests check a source rectangle copied into a larger target, but not one copied into a smaller target, though its contract promises "stretched or shrunk to fit". Cover shrinking too, including shrinking in one direction while stretching in the other, so that a wrong scale or flip shows.

The contract of GRARESTSCREEN2 says that the source rectangle is stretched or shrunk to fit the target. The test PartCopyStretchesTheSourceIntoTheTargetKeepingItsWayUp names only the first half, and its last checks, at {104, 100} and {100, 104}, guard the edges of the enlarged block. An implementation that scaled correctly upwards but picked source pixels from the wrong place when scaling down would pass this test.

The same test already has what a shrinking case needs: a block of four differently coloured quarters, 4 x 4 pixels at {100, 100}. I save the surface again after the enlargement and copy that block into three further targets. One is 2 x 2, one is 2 wide and 8 high, and one is 8 wide and 2 high. The two uneven targets matter because a copy that used one factor for both directions, or swapped width and height, could still get a square target right. A separate test would have to draw the coloured block a second time, so I extend this one and let its name say that it covers shrinking too.

The contract of the surface says that each target pixel takes the nearest source pixel, which leaves open which of two equally near pixels wins when the size is halved. Because each quarter is a uniform 2 x 2 block, either choice gives the same colour, so the expectation does not depend on that rounding. The expected colour comes from the colors table, indexed by the half of the target in which the pixel lies.

Take the target {30, 30, 31, 37}. Today nothing is copied there and nothing is checked there. With the new case, the pixel at offset {1, 3} must have colour 2, from the lower row of colors, and the pixel at offset {1, 4} must have colour 7, from the upper row. A vertical flip would exchange the two. The pixels just right of and just above each target must still have the background colour 0, so a copy that spills over also fails.

@@ -162,7 +162,7 @@
   EXPECT_TRUE(holdsArea(oScrIndLnV, ps, {bx, kInnerY1}));
 }
 
-TEST(ChartPicturesTest, PartCopyStretchesTheSourceIntoTheTargetKeepingItsWayUp) {
+TEST(ChartPicturesTest, PartCopyStretchesOrShrinksTheSourceIntoTheTargetKeepingItsWayUp) {
   PresentationSpace ps({200, 200}, 0);
   const int colors[2][2] = {{3, 2}, {5, 7}};  // [row from the bottom][column]
   for (int row = 0; row < 2; ++row) {
@@ -182,6 +182,22 @@
   }
   EXPECT_EQ(ps.pixel({104, 100}), gfx::paletteColor(0).rgb());
   EXPECT_EQ(ps.pixel({100, 104}), gfx::paletteColor(0).rgb());
+
+  // The 4 x 4 block shrunk to 2 x 2, then shrunk in one direction while stretched in the other:
+  // each target pixel takes the colour of the quarter it lies in.
+  Bitmap stretched = GRASAVESCREEN(ps, {0, 0}, {200, 200});
+  for (const Rect& target : {Rect{20, 20, 21, 21}, Rect{30, 30, 31, 37}, Rect{40, 40, 47, 41}}) {
+    GRARESTSCREEN2(ps, target, {100, 100, 103, 103}, stretched);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        EXPECT_EQ(ps.pixel({target.x1 + x, target.y1 + y}),
+                  gfx::paletteColor(colors[y * 2 / target.height()][x * 2 / target.width()]).rgb())
+            << target << " at " << Point{x, y};
+      }
+    }
+    EXPECT_EQ(ps.pixel({target.x2 + 1, target.y1}), gfx::paletteColor(0).rgb()) << target;
+    EXPECT_EQ(ps.pixel({target.x1, target.y2 + 1}), gfx::paletteColor(0).rgb()) << target;
+  }
 }
 
 // ---- Printing
